When the list that shares a host's slot cannot be allocated or enlarged, the host's kernel never hears of it. EnsureFilterDataList simply answers StatusOutOfMemory, although the kernel asks to be told of failed allocations and gives the code to report. Please have both cases reported with the size that was wanted, and return the host's code, or StatusOutOfMemory if its answer is no failure. The slot must stay as it was. The verdict on a malformed list should also be settled in one place instead of by each function; its results stay the same.

The helpers behind the slot list all signal trouble in the same way, with a null pointer. SoundList gives null when the slot holds no sound list, and GrowList and NewList give null when there is no memory. The functions that call them then have to turn that null into a status, so the code is chosen at a place that knows only that something went wrong.

For memory this loses something real. EnsureFilterDataList takes the null from either GrowList or NewList and answers StatusOutOfMemory, and that is the end of it. The kernel interface has an action for exactly this event: KernelMemoryReport with KERNEL_MEMORY_FAILED says that an allocation of a given number of bytes failed, and its result is documented as the code to report. TrackedBuffer::reserve already follows that rule when its own reallocation fails. The list does not, so a host that budgets memory learns nothing about a failed list, and a code of its own cannot reach the caller.

I want the failure reported where it happens, because that is where the size is known. GrowList knows newSize and NewList knows size, and each can tell a failed kernel call from everything else. So both return a Status and hand the list over through a pointer argument. A small helper, ReportNoMemory, makes the call to KernelMemoryReport and is the one place where its answer is interpreted.

The simpler alternative is to leave the helpers as they are and report in EnsureFilterDataList, just after the null check. That would work today, since the size is a local there as well. It would keep the convention that null means no memory, though, and any later reason for GrowList or NewList to fail would be reported to the host as an allocation failure. Returning a Status costs a few more lines and removes that ambiguity.

The answer of the host needs a little care. The documented answer to KERNEL_MEMORY_FAILED is StatusOutOfMemory, so with a kernel that keeps to its interface the result of EnsureFilterDataList is what it is now. A host may still give another failure code, and that is passed on. If it answers StatusOk or StatusDone, taking that at face value would be dangerous: EnsureFilterDataList would treat StatusOk as success and go on to write through a null pointer or into a block that is too small. ReportNoMemory therefore accepts an answer only when failed() holds, meaning a code below StatusOk, and otherwise falls back to StatusOutOfMemory.

Take a slot with a single item and a request for three entries. By the formula documented for a list's size, (capacity - 1) x 24 + 40, the block is 88 bytes. If KernelAllocZero gives null, the present NewList returns null, EnsureFilterDataList returns StatusOutOfMemory, and the kernel receives no report. With the new lines NewList calls KernelMemoryReport with KERNEL_MEMORY_FAILED and 88. If the host answers -1, the caller gets StatusOutOfMemory as before; if it answers -500, the caller gets -500; if it answers 1, the caller gets StatusOutOfMemory.

Growing a list works the same way, with one more thing to preserve. KernelRealloc leaves the old block valid when it fails, so GrowList must not touch the caller's pointer in that case. It assigns through the pointer only after the block exists and its tail has been cleared. EnsureFilterDataList writes to the slot after the status check, so on failure the slot still refers to the old list, with its entries and its size unchanged. The number reported is the whole new size and not the difference, which is also what TrackedBuffer::reserve passes.

SoundList has the milder form of the same weakness. FindFilterData and EnsureFilterDataList each translate its null into StatusBadArgument on their own, and the two agree only because both spell out the same constant. I turn it into FindList, which returns StatusBadArgument itself and sets its output on success only. Both functions then pass on what they get, so the verdict on a damaged list has one source, and the list helpers share one convention for failure.

The checks in FindList keep their order and their conditions. A list whose count is 1 gives null from SoundList today, and StatusBadArgument from EnsureFilterDataList as a consequence. Under the new lines FindList gives StatusBadArgument directly, and EnsureFilterDataList returns exactly that. I do not want finer codes for the different kinds of damage, because the existing tests expect StatusBadArgument for a malformed list, and the interface assigns that code to it.

SlotList is the exception, since its contract is a pointer or null. It starts with a null local, asks FindList, and returns the list only when the status is ok. Its callers, among them the code that reads a sibling's kept data, still get a sound list or null and have nothing to adapt. No signature that other files use changes.

What a caller can notice is therefore limited to the allocation failure: the kernel receives one report for each failed attempt, and the returned status may be a code chosen by the host. SetFilterDataEntry probably shows the same result, as it relies on EnsureFilterDataList for room in the list; that is worth confirming in a test. Status is already described as able to carry a code of the kernel or the host, so nothing in the type has to give way.

A test needs a kernel whose allocations can be made to fail and whose memory reports can be observed. It should cover a new list and a growing one separately, and check that exactly one report arrives with the full wanted size, that a host failure code comes back unchanged, and that an answer of StatusOk still yields StatusOutOfMemory. In each case the data, dataSize and dataFormat of the slot should equal their values before the call. The existing cases for malformed lists should pass untouched, which confirms that moving the verdict changes no result.

@@ -15,48 +15,68 @@
   return found == signature;
 }
 
-// The list in the slot, whether or not a record is among its entries; null when it is not sound.
-FilterDataList* SoundList(const FilterDataSlot& slot) {
-  if (slot.data == nullptr || slot.dataFormat != FILTER_DATA_LIST_FORMAT) return nullptr;
+// Finds the list in the slot, whether or not a record is among its entries. `out` is set on success
+// only.
+//   StatusOk
+//   StatusBadArgument  there is no list, or not a sound one
+Status FindList(const FilterDataSlot& slot, FilterDataList** out) {
+  if (slot.data == nullptr || slot.dataFormat != FILTER_DATA_LIST_FORMAT) return StatusBadArgument;
   // No sound list is smaller than two entries.
-  if (slot.dataSize != 0 && slot.dataSize < BlockSize(2)) return nullptr;
-  if (!BeginsWith(slot.data, slot.dataSize, FILTER_DATA_LIST_SIGNATURE)) return nullptr;
+  if (slot.dataSize != 0 && slot.dataSize < BlockSize(2)) return StatusBadArgument;
+  if (!BeginsWith(slot.data, slot.dataSize, FILTER_DATA_LIST_SIGNATURE)) return StatusBadArgument;
   auto* const list = static_cast<FilterDataList*>(slot.data);
-  if (slot.dataSize != 0 && slot.dataSize != list->size) return nullptr;
-  if (list->count < 2 || list->size < BlockSize(static_cast<uint64_t>(list->count))) return nullptr;
-  return list;
+  if (slot.dataSize != 0 && slot.dataSize != list->size) return StatusBadArgument;
+  if (list->count < 2 || list->size < BlockSize(static_cast<uint64_t>(list->count))) {
+    return StatusBadArgument;
+  }
+  *out = list;
+  return StatusOk;
 }
 
 int32_t FormatOrDefault(const FilterDataSlot& slot, int32_t format) {
   return format == -1 || format == FILTER_DATA_LIST_FORMAT ? slot.defaultFormat : format;
 }
 
-// A list of at least two entries gets a larger block; null without memory, and then it is as it
-// was.
-FilterDataList* GrowList(FilterDataList* list, uint64_t newSize) {
-  const uint64_t inUse = BlockSize(static_cast<uint64_t>(list->count));
-  void* const block = KernelRealloc(list, newSize, TARN_HERE);
-  if (block != nullptr) std::memset(static_cast<char*>(block) + inUse, 0, newSize - inUse);
-  return static_cast<FilterDataList*>(block);
+// Tells the host that a list of `bytes` could not be allocated, and gives the host's code for it.
+// An answer that is no failure becomes StatusOutOfMemory.
+Status ReportNoMemory(uint64_t bytes) {
+  const Status answer = Status::FromCode(KernelMemoryReport(KERNEL_MEMORY_FAILED, bytes, 0));
+  return answer.failed() ? answer : Status(StatusOutOfMemory);
 }
 
-// A list without entries, or with the slot's single item as entry 0; null without memory.
-FilterDataList* NewList(const FilterDataSlot& slot, uint64_t size) {
+// A list of at least two entries gets a larger block, with zeros after the entries in use.
+//   StatusOk
+//   the code of ReportNoMemory  the list is as it was
+Status GrowList(FilterDataList** list, uint64_t newSize) {
+  const uint64_t inUse = BlockSize(static_cast<uint64_t>((*list)->count));
+  void* const block = KernelRealloc(*list, newSize, TARN_HERE);
+  if (block == nullptr) return ReportNoMemory(newSize);
+  std::memset(static_cast<char*>(block) + inUse, 0, newSize - inUse);
+  *list = static_cast<FilterDataList*>(block);
+  return StatusOk;
+}
+
+// Makes a list without entries, or with the slot's single item as entry 0.
+//   StatusOk
+//   the code of ReportNoMemory  `out` is not set
+Status NewList(const FilterDataSlot& slot, uint64_t size, FilterDataList** out) {
   auto* const list = static_cast<FilterDataList*>(KernelAllocZero(size, 1, TARN_HERE));
-  if (list == nullptr) return nullptr;
+  if (list == nullptr) return ReportNoMemory(size);
   list->signature = FILTER_DATA_LIST_SIGNATURE;
   if (slot.data != nullptr) {
     list->entries[0] = {slot.data, slot.dataSize, slot.dataFormat, 0};
     list->count = 1;
   }
-  return list;
+  *out = list;
+  return StatusOk;
 }
 
 }  // namespace
 
 FilterDataList* SlotList(const FilterDataSlot* slot) {
   if (slot == nullptr || slot->data == nullptr) return nullptr;
-  return SoundList(*slot);
+  FilterDataList* list = nullptr;
+  return FindList(*slot, &list).ok() ? list : nullptr;
 }
 
 Status FindFilterData(const FilterDataSlot* slot, uint32_t /*reserved*/, PstFilterData** out) {
@@ -65,8 +85,8 @@
     *out = static_cast<PstFilterData*>(slot->data);
     return StatusOk;
   }
-  const FilterDataList* const list = SoundList(*slot);
-  if (list == nullptr) return StatusBadArgument;
+  FilterDataList* list = nullptr;
+  if (const Status found = FindList(*slot, &list); !found.ok()) return found;
   const FilterDataEntry* const end = list->entries + list->count;
   for (const FilterDataEntry* entry = list->entries; entry != end; ++entry) {
     if (entry->data == nullptr) continue;
@@ -82,16 +102,15 @@
   int32_t capacity = slot->data == nullptr ? 0 : 1;
   FilterDataList* list = nullptr;
   if (slot->data != nullptr && slot->dataFormat == FILTER_DATA_LIST_FORMAT) {
-    list = SoundList(*slot);
-    if (list == nullptr) return StatusBadArgument;
+    if (const Status found = FindList(*slot, &list); !found.ok()) return found;
     // What the block holds beyond the entries in use is not counted on.
     capacity = list->count;
   }
   if (capacity >= count) return StatusOk;
 
   const uint64_t size = BlockSize(static_cast<uint64_t>(count));
-  list = list != nullptr ? GrowList(list, size) : NewList(*slot, size);
-  if (list == nullptr) return StatusOutOfMemory;
+  const Status made = list != nullptr ? GrowList(&list, size) : NewList(*slot, size, &list);
+  if (!made.ok()) return made;
   list->size = size;
   slot->data = list;
   slot->dataSize = 0;
